The settings store tests still call GetSetting and SaveSetting, but the store's header declares readSetting and writeSetting, so the tests cannot build against it. They should use the declared functions.

They should also hold the store to more of what the header promises. Saving a text that is already stored leaves the file untouched, and saving a new one changes only that key's line. An oversized file is neither read nor written. A failed read or save tells the problem handler why, while a successful save stays silent. Without a handler, failures go unreported. The separate-sections test should also notice a failed save.

The read helper returns platform::GetSetting, and the tests that store something call platform::SaveSetting. The header SettingsStore.h declares neither name. It offers readSetting, writeSetting and setSettingsProblemHandler, all in namespace platform. The parameters of the first two match what the tests already pass: application, section and key, then the default text or the text to store. The calls therefore need new names, but no new arguments.

The header also promises more than these tests check. It says that the file is left untouched when it already holds the text, and that otherwise only the key's line changes. It says that a file larger than any the program writes is not read. It also says that a problem handler is told the reason on every failed read or save. Users edit this file by hand and need to know when their settings are not kept, so I want these promises pinned down.

For the calls, I add a small save helper beside read, using the same app and section constants. I could rename each SaveSetting call in place, but most of them repeat app and section and then wrap over two lines. With save, a test states only the key and the text, just as it does with read. The one call that writes to the section "Other" keeps using platform::writeSetting directly, because its section is the point of that test.

That test, SectionsAndKeysAreSeparate, discards the results of both saves at present. If the save to "Other" failed, the check that Tolerance is still " 60" would pass without any second section having been written. I wrap both saves in ASSERT_TRUE, so the comparison is made only when both values have been stored.

The fixture holds only a ScratchHome, so it has nowhere to receive a reason. I let SetUp install a handler that stores its text in a member named problem, and TearDown put back the handler that was replaced. Restoring it matters because the lambda captures this, and a handler left installed would point to a destroyed fixture. One QString is enough, since the tests ask whether a reason arrived, not how many times. The header does not say whether one failed save may report more than once, so I avoid counting.

The folder case shows the difference well. With a folder at home.settingsFile(), the present lines expect saving " 50" to answer false and reading Tolerance to give "default". Both checks stay. The new lines also expect problem to be non-empty after the save, clear it, and expect it to be non-empty again after the read. Without the clear, the reason from the save would hide a read that reports nothing. The exact sentence is not compared, because the header promises only a sentence for the user and its wording should be free to change.

The read-only folder is another way for a save to fail, and there the file simply cannot be created. The present check is that the save answers false, and I add that a reason was told. The problem check is an EXPECT, not an ASSERT, so the lines that give write permission back still run when it fails.

The opposite direction needs a check as well. A store that called the handler on every save would satisfy all the failure checks and would bother the user constantly. SavedValueIsOnDiskWhenSaveReturns already makes a successful save, so I expect problem to be empty right after it. That costs one line and no extra test.

For the hand-edited file, I write a comment, a [Settings] section with Tolerance=12abc and MaxLaserBeam=12, 5, a blank line, and an [Other] section with its own Tolerance. Saving "12, 5" to MaxLaserBeam must leave the bytes identical. That value is a useful one, because QSettings itself would put quotes around a text containing a comma. A store that rewrote the file through QSettings would change the line even though the text is the same.

The same test then saves " 80" to Tolerance in [Settings]. Split at newlines, the content has eight parts, and the key's line is at index 2. After the save there must still be eight parts. I copy the old line 2 over the new one and compare the two lists, so any other difference fails: a lost comment, a moved section or a changed Tolerance=1. I do not spell out the expected new line, because how the store quotes a leading blank is its own affair. Reading the key back as " 80" covers the value.

The header gives no number for the size limit, so the oversized file has to be far beyond any sensible one. I write a valid Tolerance=12abc and extend the file to 256 MiB with QFile::resize. On file systems with sparse files, the added zeros take almost no space. A store that ignored the size would probably return "12abc", whereas the test expects "default" and a reason. A save must then answer false, give a reason again and leave the size at 268435456 bytes, which shows that the file was not replaced by a small new one.

The last case runs without a handler. The header says that an empty handler means failures go unreported, and that setting a handler answers the one it replaces. The test passes nullptr, makes a save and a read fail on a folder, and expects the same results with problem still empty. It then calls the handler it was given back with "told" and expects that text in problem, which proves that it is the fixture's own handler. TearDown still restores the earlier handler afterwards.

I leave out the lock that the header says is given up after half a second. A test for it would have to know where the store keeps its lock, and the header does not say. The rest needs no new include: QFile, QFileInfo and QDir are already used here, and SettingsProblemHandler comes from the store's header. No existing expectation is loosened, and the binary junk test still ignores the result of its save on purpose, since any outcome is acceptable there.

@@ -21,7 +21,12 @@
 // The fallback "default" differs from every text a test saves, so a missing or unreadable value
 // can't be mistaken for a stored one.
 QString read(const QString& key, const QString& fallback = QStringLiteral("default")) {
-    return platform::GetSetting(app, section, key, fallback);
+    return platform::readSetting(app, section, key, fallback);
+}
+
+// Saves under the same application and section that read uses.
+bool save(const QString& key, const QString& text) {
+    return platform::writeSetting(app, section, key, text);
 }
 
 // The parent folder is made first so the file can be created in a fresh scratch home. Truncate
@@ -34,11 +39,25 @@
     file.write(content);
 }
 
+// The whole file as bytes, empty when it can't be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The settings file the store uses is found through home.settingsFile(), which the tests read and
-// write directly.
+// write directly. The last reason the store gave for a failure is kept in problem.
 class SettingsStore : public ::testing::Test {
 protected:
+    void SetUp() override {
+        previous = platform::setSettingsProblemHandler(
+            [this](const QString& why) { problem = why; });
+    }
+    void TearDown() override { platform::setSettingsProblemHandler(previous); }
+
     testsupport::ScratchHome home;
+    QString problem;
+    platform::SettingsProblemHandler previous;
 };
 
 TEST_F(SettingsStore, MissingKeyGivesTheDefault) {
@@ -51,14 +70,14 @@
     for (const QString& text :
          {QStringLiteral(" 50"), QStringLiteral(" 1"), QStringLiteral("-7"),
           QStringLiteral("  two  blanks "), QStringLiteral("a=b;c,d"), QString()}) {
-        ASSERT_TRUE(platform::SaveSetting(app, section, QStringLiteral("Key"), text));
+        ASSERT_TRUE(save(QStringLiteral("Key"), text));
         EXPECT_EQ(read(QStringLiteral("Key")), text);
     }
 }
 
 TEST_F(SettingsStore, SavedValueIsOnDiskWhenSaveReturns) {
-    ASSERT_TRUE(
-        platform::SaveSetting(app, section, QStringLiteral("MaxLaserBeam"), QStringLiteral(" 20")));
+    ASSERT_TRUE(save(QStringLiteral("MaxLaserBeam"), QStringLiteral(" 20")));
+    EXPECT_TRUE(problem.isEmpty());
     // Another reader, as after a crash and a restart, sees it.
     const QSettings fresh(home.settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(fresh.value(QStringLiteral("Settings/MaxLaserBeam")).toString(),
@@ -68,9 +87,9 @@
 // The same key in another section doesn't overwrite this section's value. A key never saved gives
 // the fallback.
 TEST_F(SettingsStore, SectionsAndKeysAreSeparate) {
-    platform::SaveSetting(app, section, QStringLiteral("Tolerance"), QStringLiteral(" 60"));
-    platform::SaveSetting(app, QStringLiteral("Other"), QStringLiteral("Tolerance"),
-                          QStringLiteral(" 70"));
+    ASSERT_TRUE(save(QStringLiteral("Tolerance"), QStringLiteral(" 60")));
+    ASSERT_TRUE(platform::writeSetting(app, QStringLiteral("Other"), QStringLiteral("Tolerance"),
+                                       QStringLiteral(" 70")));
     EXPECT_EQ(read(QStringLiteral("Tolerance")), QStringLiteral(" 60"));
     EXPECT_EQ(read(QStringLiteral("MaxLaserBeam")), QStringLiteral("default"));
 }
@@ -94,9 +113,39 @@
     // Whatever the file now yields, reading and saving go on.
     static_cast<void>(read(QStringLiteral("Tolerance")));
     static_cast<void>(read(QStringLiteral("MaxLaserBeam")));
-    static_cast<void>(
-        platform::SaveSetting(app, section, QStringLiteral("MaxLaserBeam"), QStringLiteral(" 20")));
+    static_cast<void>(save(QStringLiteral("MaxLaserBeam"), QStringLiteral(" 20")));
     SUCCEED();
+}
+
+TEST_F(SettingsStore, SavingChangesNoOtherLine) {
+    const QByteArray content = "; kept by hand\n[Settings]\nTolerance=12abc\nMaxLaserBeam=12, 5\n"
+                               "\n[Other]\nTolerance=1\n";
+    writeFile(home.settingsFile(), content);
+    // Saving the text a key already has leaves the file as it is, the missing quotes included.
+    EXPECT_TRUE(save(QStringLiteral("MaxLaserBeam"), QStringLiteral("12, 5")));
+    EXPECT_EQ(readFile(home.settingsFile()), content);
+    // A new text changes line 2, counted from 0, which is Tolerance in [Settings]. All the other
+    // lines are compared.
+    ASSERT_TRUE(save(QStringLiteral("Tolerance"), QStringLiteral(" 80")));
+    const auto before = content.split('\n');
+    auto after = readFile(home.settingsFile()).split('\n');
+    ASSERT_EQ(after.size(), before.size());
+    after[2] = before[2];
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(read(QStringLiteral("Tolerance")), QStringLiteral(" 80"));
+}
+
+TEST_F(SettingsStore, OversizedFileIsNeitherReadNorWritten) {
+    // A valid value, then zeros up to 256 MiB, far more than any settings file holds.
+    const qint64 size = 256 * 1024 * 1024;
+    writeFile(home.settingsFile(), "[Settings]\nTolerance=12abc\n");
+    ASSERT_TRUE(QFile::resize(home.settingsFile(), size));
+    EXPECT_EQ(read(QStringLiteral("Tolerance")), QStringLiteral("default"));
+    EXPECT_FALSE(problem.isEmpty());
+    problem.clear();
+    EXPECT_FALSE(save(QStringLiteral("Tolerance"), QStringLiteral(" 50")));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(QFileInfo(home.settingsFile()).size(), size);
 }
 
 TEST_F(SettingsStore, ValueThatIsNoTextGivesTheDefault) {
@@ -112,9 +161,24 @@
     // A folder sits where the settings file should be: saving reports failure and reading still
     // gives the fallback.
     ASSERT_TRUE(QDir().mkpath(home.settingsFile()));
-    EXPECT_FALSE(
-        platform::SaveSetting(app, section, QStringLiteral("Tolerance"), QStringLiteral(" 50")));
-    EXPECT_EQ(read(QStringLiteral("Tolerance")), QStringLiteral("default"));
+    EXPECT_FALSE(save(QStringLiteral("Tolerance"), QStringLiteral(" 50")));
+    EXPECT_FALSE(problem.isEmpty());
+    // Cleared so that the read has to give its own reason.
+    problem.clear();
+    EXPECT_EQ(read(QStringLiteral("Tolerance")), QStringLiteral("default"));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST_F(SettingsStore, WithoutAHandlerFailuresGoUnreported) {
+    ASSERT_TRUE(QDir().mkpath(home.settingsFile()));
+    const platform::SettingsProblemHandler replaced = platform::setSettingsProblemHandler(nullptr);
+    EXPECT_FALSE(save(QStringLiteral("Tolerance"), QStringLiteral(" 50")));
+    EXPECT_EQ(read(QStringLiteral("Tolerance")), QStringLiteral("default"));
+    EXPECT_TRUE(problem.isEmpty());
+    // The handler given back is the one the fixture had set.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced(QStringLiteral("told"));
+    EXPECT_EQ(problem, QStringLiteral("told"));
 }
 
 TEST_F(SettingsStore, ReadOnlyFolderCannotBeWritten) {
@@ -130,8 +194,8 @@
                                           QFileDevice::ExeOwner);
         GTEST_SKIP() << "the folder stays writable (running as root)";
     }
-    EXPECT_FALSE(
-        platform::SaveSetting(app, section, QStringLiteral("Tolerance"), QStringLiteral(" 50")));
+    EXPECT_FALSE(save(QStringLiteral("Tolerance"), QStringLiteral(" 50")));
+    EXPECT_FALSE(problem.isEmpty());
     // Write permission is given back so the folder can be changed again after the test.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
